The usage text that the option tables produce is laid out without regard to the terminal. A long line in a row's help, or a long section heading, runs past the edge, and the terminal carries the rest back to the first column, under the option names. Names or values with non-ASCII characters shift their help out of line, and blank help lines are printed as runs of spaces. Help and headings should break between words to fit 80 columns and continue where the line's text began. The help column should line up by characters, and help and heading lines should not end in spaces. Help lines that already fit should otherwise read as before.

The usage is what a user reads when an option is unclear, so the two-column layout has to survive on an ordinary terminal. At present rowUsage writes the names, pads to the help column, and copies row.help character by character. The only layout it does for the help is to add column spaces after each '\n' it meets. Whoever writes a row is therefore responsible for every line's length.

That responsibility is awkward to meet, because the column is not fixed. optionUsage computes it from the widest names in the table that stay under kWordsColumn, so a new option in one row can push the help of every other row to the right. A help line that fitted yesterday may then be too long. Help text that includes a default value probably varies in length too, and its author cannot see the final width in the source.

A concrete case shows the effect. Take a table whose single row is a flag named "--quiet", with a help line of fifteen five-letter words. The names with their indent take 9 columns, so the column is 11. The help is 89 characters long, and the present code prints one line 100 columns wide. An 80-column terminal carries the last 20 columns to its left edge, where option names belong.

With the new layout the same row has 80 minus 11, that is 69 columns, for its help. Eleven words take 65 columns and a twelfth would need 71, so the first line holds eleven words and ends at column 76. The remaining four words go on the next line after 11 spaces, directly under the first word.

I choose 80 as a constant, kUsageWidth, and do not ask the terminal for its size. Asking needs platform calls, and it makes the same table give different text on different machines, which is bad for tests and for usage redirected to a file. Since the column never exceeds 23, at least 57 columns always remain for the help, so the subtraction cannot wrap around.

Reflowing the whole help as one paragraph would be the other obvious way, but it would be wrong here. The option table's header says that a row's help has its lines apart, so the line breaks are deliberate. I keep each '\n' as a break and only divide a line that is too wide. A line that fits goes through with its inner spacing intact, so rows that were broken by hand to fit look the same.

A line that begins with spaces deserves care, because that is how a help text sets off a list of values. When breakLine divides such a line, each continuation gets the same leading spaces, and the room for its words shrinks by that indent. If an indent were wider than the room, the room for the words becomes zero rather than a huge unsigned number, and each word then stands on its own line.

A single word wider than the room has no good break. breakIn always accepts the first space it finds, so such a word is printed whole and the text after it continues on the next line. If no space is left, the rest is printed as it stands. Cutting inside a word would damage a path or a list of names that a user may want to copy, so an overlong line is the smaller fault. For the same reason I leave the names and the value unbroken.

The second weakness is that widths are byte counts. Both label(row).size() in optionUsage and text.size() in rowUsage treat a two-byte UTF-8 character as two columns. Suppose a table has the rows "--zone" with the value "ZÖNE" and "--quiet". The first label is 12 bytes but 11 characters, so the present column is 16. Padding to 16 bytes then puts the first row's help at 15 columns, while the help of "--quiet" starts at 16.

The new columnsOf counts every byte except UTF-8 continuation bytes. Both rows in that example then get column 15, and their help lines up. The measure has to be used in all the places that compare or pad, otherwise the column and the padding would disagree again. It treats each code point as one column, so double-width and combining characters are still only approximated. Handling them needs width tables that the standard library does not offer, and for ASCII labels the result is exactly the old one.

The third weakness is small but visible when output is compared or copied. For a help text like "first\n\nsecond", the present loop appends the column's spaces after both line breaks, so the blank line consists only of spaces. The new rowUsage pads only when a line has words to put in the column, and it strips spaces from the end of a help line. The blank line itself stays, including one that comes from a '\n' at the end of the help.

Building rowUsage from whole lines makes this simple. The names start as the pending line. If they reach the column they are emitted alone, as now, and the help starts on the next line. Otherwise the first help line is joined to them after padding. Each later help line starts from an empty pending line, so the same padding expression serves the first and the following lines.

Section headings go through the same linesOf with the full 80 columns, since a heading can be a sentence and would suffer the same carry-over. The empty line between sections and the rule that a row without help is not shown stay where they are in optionUsage. The check, lists, serve, timeline and check-zones modes use optionUsage for their usage, so they all gain this with no change to their own code. Any expected usage text in tests that contains a line over 80 columns would have to be checked, though I expect the hand-broken lines to fit already.

Tests should pin the limit from both sides: with the single "--quiet" row, a help line of 69 characters stays on one line and one of 70 with a space in it is divided. Further cases should cover an indented line that breaks, a word wider than the room in the middle of a line, an empty line inside the help, a long heading, and the "ZÖNE" table. One table of short, hand-broken ASCII lines should also be compared in full, to show that text which already fits comes out as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostrivane {
 
@@ -26,6 +28,67 @@
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
     }
     return false;
+}
+
+// The columns `text` takes in a terminal, one for each character: the bytes
+// that continue a UTF-8 character are not counted.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](const char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The space at which to break `words`, which are wider than `room`: the last
+// one with no more than `room` columns before it, or the first one when the
+// first word alone is wider than that; npos when there is no space.
+std::size_t breakIn(std::string_view words, std::size_t room) {
+    auto found = std::string_view::npos;
+    for (auto space = words.find(' '); space != std::string_view::npos;
+         space = words.find(' ', space + 1)) {
+        if (found != std::string_view::npos && columnsOf(words.substr(0, space)) > room) {
+            break;
+        }
+        found = space;
+    }
+    return found;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends `line` to `lines`, broken between words where it is wider than
+// `room`; what follows a break is indented as the line itself is. A word is
+// never broken, even when it is wider than `room`.
+void breakLine(std::string_view line, std::size_t room, std::vector<std::string>& lines) {
+    line = withoutTrailingSpaces(line);
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t wordsRoom = std::max(room, indent) - indent;
+    const std::string lead(indent, ' ');
+    std::string_view words = line.substr(indent);
+    while (columnsOf(words) > wordsRoom) {
+        const auto space = breakIn(words, wordsRoom);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(lead + std::string(withoutTrailingSpaces(words.substr(0, space))));
+        words.remove_prefix(words.find_first_not_of(' ', space));
+    }
+    lines.push_back(lead + std::string(words));
+}
+
+// The lines of `text`, its own line breaks kept and the lines wider than
+// `room` broken further; none ends in a space, and a blank one is empty.
+std::vector<std::string> linesOf(std::string_view text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        breakLine(text.substr(start, end - start), room, lines);
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return lines;
 }
 
 // The arguments read so far: the first problem among them, and whether the
@@ -143,25 +206,32 @@
 constexpr std::size_t kWordsColumn = 23;
 constexpr std::size_t kIndent = 2;
 
+// Headings and words are broken to fit a terminal of this many columns. It is
+// fixed, so that a usage is the same text wherever it is printed.
+constexpr std::size_t kUsageWidth = 80;
+
 std::string label(const OptionRow& row) {
     return takesValue(row) ? row.names + " " + row.value : row.names;
 }
 
 std::string rowUsage(const OptionRow& row, std::size_t column) {
-    std::string text(kIndent, ' ');
-    text += label(row);
-    if (text.size() < column) {
-        text.resize(column, ' ');
-    } else {
-        text += '\n' + std::string(column, ' ');
-    }
-    for (const char c : row.help) {
-        text += c;
-        if (c == '\n') {
-            text.append(column, ' ');
-        }
-    }
-    return text + '\n';
+    std::string text;
+    // The line being made: the names at first, then nothing before the words.
+    std::string line(kIndent, ' ');
+    line += label(row);
+    if (columnsOf(line) >= column) {
+        text += line + '\n';
+        line.clear();
+    }
+    for (const auto& words : linesOf(row.help, kUsageWidth - column)) {
+        if (!words.empty()) {
+            line.append(column - columnsOf(line), ' ');
+            line += words;
+        }
+        text += line + '\n';
+        line.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,15 +256,20 @@
     std::size_t column = kIndent;
     for (const auto& section : table) {
         for (const auto& row : section.rows) {
-            if (!row.help.empty() && kIndent + label(row).size() < kWordsColumn) {
-                column = std::max(column, std::min(kIndent + label(row).size() + 2, kWordsColumn));
+            const std::size_t namesEnd = kIndent + columnsOf(label(row));
+            if (!row.help.empty() && namesEnd < kWordsColumn) {
+                column = std::max(column, std::min(namesEnd + 2, kWordsColumn));
             }
         }
     }
     std::string text;
     for (const auto& section : table) {
         text += text.empty() ? "" : "\n";
-        text += section.heading.empty() ? "" : section.heading + "\n";
+        if (!section.heading.empty()) {
+            for (const auto& line : linesOf(section.heading, kUsageWidth)) {
+                text += line + '\n';
+            }
+        }
         for (const auto& row : section.rows) {
             text += row.help.empty() ? "" : rowUsage(row, column);
         }
